The group-choice tests confirm a picked group with Return, and use Esc only on a dialog where nothing was picked. The riskier cancel is untested: the mechanic moves to another group, the module already polls it, and then Esc is pressed. Form and module must both end on the old group, or the screen shows one group while values come from another. Please cover that case. Also check that the module keeps its group when the dialog is left without a pick, and fail the test if that dialog had to be closed by the watchdog.

The dialog has two different cancels. Before any row is picked, the module's first question is still unanswered, so Esc withdraws it and the module keeps its group. After a pick, the module has switched, and TSnapForm has to run the choice again for the last group before it closes with 0. thirdGroupChosenByKeys reaches only the first kind, through offeredNextTime. The second kind has more to go wrong, because the form and the module can end up disagreeing about the group.

chooseGroup already does most of what the new case needs: it sends Down until the requested row is selected, then sends one last key. That last key is fixed as Qt::Key_Return. I make it a parameter, leaveKey, which defaults to Return, so the existing call chooseGroup(2) behaves as before. A second driver for Esc would repeat the same timer lambda for the sake of one different key, and the two copies could drift apart.

A cancel test also has to prove that there was something to undo. If Esc went out before the module had switched, the form would still keep group 1 and the test would pass without touching the restore. So the driver stores link->sim.activeGroup() in groupAtLastKey just before it sends the last key, and the test expects 3 there. The value is reset to -1 at the start of each chooseGroup call, so a run that never reaches its last key cannot inherit a number from an earlier one. I record the group and do not make the driver wait for it, because an OK button enabled too early should show up as a failed comparison, not be hidden by the wait.

With concrete values, chooseGroup(2) moves down two rows, sends Return, and the form's group becomes 3. chooseGroup(2, Qt::Key_Escape) takes the same two steps and reads group 3 from the emulator, but then sends Esc. The expected answer is 1, the group the form had on opening. The emulator's active group must come back to 1 as well, and the first state in the form's list must have code 201, not the 202 that belongs to group 3.

The checks on the module and the lists use the QTRY macros with the 20-second limit that the neighbouring checks use. The restore probably finishes before the dialog closes, but the form may still take its lists over afterwards, and a short wait costs nothing when the state is already right. The test then waits until the session no longer waits for lists and timerUpdateDati is active, as the existing case does before it opens the dialog again. Last, offeredNextTime must give 1, which shows that the cancelled pick is not remembered as the starting row.

The existing case has a smaller gap. Its comment says that leaving with Esc changes nothing, yet after the second dialog it compares only form->lists.lastSnapGroup. A module that dropped back to another group at that moment would go unnoticed. I add the emulator's active group, which must still be 3, and the form's list, which must still hold the single state with code 202.

offeredNextTime also returns the offered row without looking at its watchdog. Suppose the dialog offers row 2 and then ignores Esc: offered is already 3, the watchdog eventually closes the dialog, and the caller gets 3 as if all were well. Returning -1 when watchdog.fired is set makes the caller's comparison fail. A healthy run gets the same number as today.

I put the new case before thirdGroupChosenByKeys. It ends on group 1, the group that test expects at its start, so the order adds no dependency even if some state outlived a test function. I pick the third row, not the second, because the existing checks already establish that group 3 is offered and which state it brings. The file's opening comment lists what the tests cover, so it has to mention the cancelled choice too.

@@ -3,7 +3,8 @@
 // clears the control unit's errors (the report gets its rows, and an error
 // the unit stores again is recorded anew), and a third group chosen in the
 // group-choice dialog by its keys becomes the form's group, offered the
-// next time. Dialogs run for real; other boxes are answered.
+// next time, while a group left with Esc after the module switched to it is
+// given back. Dialogs run for real; other boxes are answered.
 
 #include "core/globals.h"
 #include "core/tclock.h"
@@ -95,6 +96,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowsHolding(form->report.rows(), QStringLiteral("#*/?11")) == 2, 20000);
     }
 
+    void pickedGroupGivenBackWithEsc()
+    {
+        QCOMPARE(form->lists.lastSnapGroup, 1);
+        QCOMPARE(form->lists.stati[0].code, 201);
+        // The module polls group 3 already when Esc goes to the dialog: the
+        // form keeps group 1 and the module is brought back to it.
+        QCOMPARE(chooseGroup(2, Qt::Key_Escape), 1);
+        QCOMPARE(groupAtLastKey, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(link->sim.activeGroup(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->lists.stati[0].code == 201, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->session()->waitingForLists() && form->timerUpdateDati->isActive(), 20000);
+
+        // The next choice starts on group 1 again.
+        QCOMPARE(offeredNextTime(), 1);
+        QCOMPARE(form->lists.lastSnapGroup, 1);
+        QCOMPARE(link->sim.activeGroup(), 1);
+    }
+
     void thirdGroupChosenByKeys()
     {
         QCOMPARE(form->lists.listSnapGroups.count, 1);
@@ -110,14 +129,18 @@
 
         // The next choice starts on group 3; left with Esc, nothing changes.
         QCOMPARE(offeredNextTime(), 3);
+        QCOMPARE(link->sim.activeGroup(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(form->lists.numStati == 1 && form->lists.stati[0].code == 202, 20000);
         QCOMPARE(form->lists.lastSnapGroup, 3);
     }
 
 private:
     // Runs the group choice and moves down `downs` rows once the dialog
-    // offers its groups, then confirms; answers the group the form keeps.
-    int chooseGroup(int downs)
+    // offers its groups, then leaves it with `leaveKey` (Return confirms, Esc
+    // cancels); answers the group the form keeps.
+    int chooseGroup(int downs, Qt::Key leaveKey = Qt::Key_Return)
     {
+        groupAtLastKey = -1;
         int done = 0;
         TSnapForm* snap = nullptr;
         QTimer driver;
@@ -130,7 +153,8 @@
                 keypad::keyClick(snap, Qt::Key_Down);
             } else if (done == downs && snap->snapList()->Selected() == downs) {
                 ++done;
-                keypad::keyClick(snap, Qt::Key_Return);
+                groupAtLastKey = link->sim.activeGroup();
+                keypad::keyClick(snap, leaveKey);
             }
         });
         driver.start(50);
@@ -155,8 +179,12 @@
         dialogtest::ModalWatchdog watchdog;
         form->showSnapSelection();
         driver.stop();
-        return offered;
+        return watchdog.fired ? -1 : offered;
     }
+
+    // The group the module polled when chooseGroup sent its last key; -1
+    // when it did not get that far.
+    int groupAtLastKey = -1;
 };
 
 QTEST_MAIN(TestDiagnosisSnap)
